The line limit tests say too little about the count of left-out lines that an admitted line reports. They do not check that each place reports only its own count, that each of several successive minutes reports just what the previous one left out, or that threads reporting from one place at once lose no line from the count. They also never check that two places differing only in function are limited separately. A wrong count would mislead whoever reads the log, so please cover these cases without weakening the existing checks.

`Admit` answers two questions at once. An empty result means the line is to be left out, and a value means it is admitted and says how many lines have been left out since the last admitted one. The second answer is the only trace the suppressed lines leave, so a wrong number is as much a defect as a wrong decision. The tests should hold it as firmly as they hold the limit itself.

The fixture makes that harder than it needs to be. `Write` calls `Admit()` in a loop and discards every result, and it can only write from line 1. In `OtherPlacesHaveTheirOwn`, `Write(4)` sets up a used-up place without confirming that three of the four lines were admitted. Giving a second place a different history would need a handwritten loop.

That same test has a gap in how it picks other places. It tries another line through `Admit(2)` and another tag through `"OTHER"`, but never another function with the tag and line unchanged. A limiter that ignored the function would pass it. Real code could then have two functions sharing one allowance whenever their tag and line number happen to coincide, for example in two source files.

There is a subtlety in closing that gap. `LineLimit::Place` holds `const char*` members and compares them as pointers, because the names are string literals of the program. A test that spells `"TAG"` in two places relies on the compiler merging equal literals. If it did not, the places would differ by tag address too, and the function check would pass for the wrong reason. I therefore keep the tag and function in fixture members, `mTag` and `mFunction`, and use those wherever a place should share a name with the first one. Each of the three other places then differs in exactly one part, and a final `EXPECT_FALSE(Admit())` confirms that they gave nothing back to the first place.

For `Write` I return the number of admitted lines and add a line parameter that defaults to 1. Calls that pass only a count and ignore the result keep working. The alternative is a separate counting helper beside `Write`, but that would leave two nearly identical loops in the fixture. With the limit of three, `Write(4)` makes the same four `Admit` calls as before, but now it returns 3, and the test can check that instead of taking it on trust.

The first new case concerns separate counts. Place 1 reports ten lines, place 2 four and place 3 three, so 7, 1 and 0 lines are left out. One minute later, the first line of each place must report exactly its own number. If the limiter kept one shared total, place 1 would report 8 instead of 7. The third place matters as well, because a place that used its whole allowance without exceeding it must report 0.

The second case follows one place through several minutes with 5, 3, 100, 1 and 4 lines. The first line of each minute must report 0, 2, 0, 97 and 0 respectively, while 3, 3, 3, 1 and 3 lines are admitted. The sequence is chosen so that a heavy minute is followed by a light one. A count that was never reset would show up as 2 instead of 0 in the third minute, and an admitted-line counter that carried over would refuse lines too early. I compute the expected numbers from the line counts with `std::min`, so the rule is readable in the test itself.

I advance the clock by exactly one minute each time. What happens to the start of a minute when a place falls silent and resumes partway through a later one is a separate question. These cases do not depend on the answer, and I would rather not fix a behaviour here that nobody has stated as intended.

The third case is about threads. The limiter guards its map with a mutex, and the probe run with threads only looks at what comes out, so it cannot tell whether the left-out count is complete. In the new case four threads report 1000 lines each from the same place at the same clock time. Three lines must be admitted in total, and after a minute the next line must report 3997. An increment lost to a race would make that number too small even if the admitted lines still came to three.

That test needs care of its own to avoid a race in the test code. The threads only read `mNow`, `mTag` and `mFunction`, the clock is moved after all of them have been joined, and the admitted lines are summed in a `std::atomic<int>`. `Write` keeps its running total in a local variable, so sharing the fixture between threads is safe as long as the limiter's own locking is.

All of this stays in the fixture's artificial time, so nothing waits for a real minute and the results do not depend on the speed of the machine. The additional needs are the standard headers for `std::min`, the atomic, the threads and the vector that holds them. The limiter itself needs no change, since these cases describe what its interface already promises.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "probe_run.h"
 
@@ -22,16 +26,22 @@
 protected:
     // The result is the number of lines left out since the last admitted one, or nothing when this
     // line is to be left out.
-    std::optional<std::uint64_t> Admit(int line = 1) { return mLimit.Admit({"TAG", "Function", line}, mNow); }
-    void Write(int count) {
+    std::optional<std::uint64_t> Admit(int line = 1) { return mLimit.Admit({mTag, mFunction, line}, mNow); }
+    // The result is the number of lines that were admitted.
+    int Write(int count, int line = 1) {
+        int written = 0;
         for (int i = 0; i < count; ++i) {
-            Admit();
+            written += Admit(line).has_value() ? 1 : 0;
         }
+        return written;
     }
 
     // Three lines per place are allowed in each minute.
     LineLimit mLimit{3};
     LineLimit::TimePoint mNow{std::chrono::hours(1)};
+    // The addresses of its names identify a place, so places that share a name take it from here.
+    const char* const mTag = "TAG";
+    const char* const mFunction = "Function";
 };
 
 TEST_F(LineLimitTest, TheFirstLinesOfAPlaceAreWritten) {
@@ -42,9 +52,12 @@
 }
 
 TEST_F(LineLimitTest, OtherPlacesHaveTheirOwn) {
-    Write(4);
+    EXPECT_EQ(Write(4), 3);
+    // Each of these differs from the first place in one part only.
     EXPECT_THAT(Admit(2), Optional(0U));
-    EXPECT_THAT(mLimit.Admit({"OTHER", "Function", 1}, mNow), Optional(0U));
+    EXPECT_THAT(mLimit.Admit({mTag, "OtherFunction", 1}, mNow), Optional(0U));
+    EXPECT_THAT(mLimit.Admit({"OTHER", mFunction, 1}, mNow), Optional(0U));
+    EXPECT_FALSE(Admit());
 }
 
 TEST_F(LineLimitTest, TheNextMinuteBeginsAnewAndTellsWhatWasLeftOut) {
@@ -61,6 +74,28 @@
     EXPECT_FALSE(Admit());
 }
 
+TEST_F(LineLimitTest, EachPlaceTellsWhatItLeftOutItself) {
+    // Place 1 leaves out 7 of its lines, place 2 leaves out 1 and place 3 none.
+    EXPECT_EQ(Write(10, 1), 3);
+    EXPECT_EQ(Write(4, 2), 3);
+    EXPECT_EQ(Write(3, 3), 3);
+    mNow += std::chrono::minutes(1);
+    EXPECT_THAT(Admit(1), Optional(7U));
+    EXPECT_THAT(Admit(2), Optional(1U));
+    EXPECT_THAT(Admit(3), Optional(0U));
+}
+
+TEST_F(LineLimitTest, EachMinuteTellsOnlyWhatTheOneBeforeLeftOut) {
+    std::uint64_t leftOutBefore = 0;
+    for (const int count : {5, 3, 100, 1, 4}) {
+        EXPECT_THAT(Admit(), Optional(leftOutBefore));
+        const int written = 1 + Write(count - 1);
+        EXPECT_EQ(written, std::min(count, 3));
+        leftOutBefore = static_cast<std::uint64_t>(count - written);
+        mNow += std::chrono::minutes(1);
+    }
+}
+
 // A limit of 0 admits every line.
 TEST_F(LineLimitTest, ZeroIsNoLimit) {
     LineLimit none(0);
@@ -75,6 +110,21 @@
     }
     Write(5);
     EXPECT_FALSE(Admit());
+}
+
+TEST_F(LineLimitTest, ThreadsLoseNoLineFromTheCount) {
+    // Of the 4000 lines that four threads report in one minute, 3 are written and 3997 left out.
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] { written += Write(1000); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(written.load(), 3);
+    mNow += std::chrono::minutes(1);
+    EXPECT_THAT(Admit(), Optional(3997U));
 }
 
 TEST(LogLimit, LeavesOutWhatOnePlaceRepeats) {
